A message format can only spell out a field's width and precision as digits. A caller whose width or number of decimals is a runtime value must first build a format string and then format again with it. Let "*" stand for the width, the precision or both, with the size taken from an integer argument ahead of the value, as in C's printf. A negative width should left-justify, and a negative precision should count as none. A "*" that has no integer with a further argument after it, or that stands before neither a point nor a conversion letter, must keep printing as text.

The present `parse` reads the width and the precision from digits in the format and from nowhere else. It receives the format, the position, the set of allowed letters and a default letter, so it has no way to reach the arguments. The size of a field therefore has to be known when the format string is written.

The package already works around this. One caller that prints a number with a configurable count of decimals calls `format("%%4.%f", {d->n})` to produce a format string, and then calls `format` again with that string and the value. This works, but it is hard to read, and the doubled percent sign is easy to get wrong. A "*" in the directive says the same thing in one call, and it is the notation that C programmers already know.

Today a "*" is not understood at all. Take `"%*d"` with the arguments 5 and 42. `parse` finds no digits and no allowed letter at the "*", so it falls back to the default letter and the 5 is printed as the value. The text "*d" is then copied as a literal, and the 42 is dropped because the format has run out. The output is "5*d". With the new code the 5 becomes the width, the 42 is the value, and the output is "   42".

The same happens with both sizes at once. `"%*.*f"` with 8, 2 and 3.14159 gives "8*.*f" now, and it is meant to give "    3.14", which is four characters padded to eight.

The main obstacle is the order of decisions. The loop in `format` looks at the type of the argument first and passes the matching set of letters to `parse`. Once a "*" can use up arguments, the value to print is only known after the width and precision have been read. I therefore split the work: `parse` handles the flags, the width and the precision and moves an index over the arguments, and a small `take_letter` then picks the conversion letter by the type of the value that the index points to.

The range-based `for` has to become a loop over that index, because one directive may now use up to three arguments. The two conditions for stopping stay what they are: the loop ends when the arguments are used up or when the format is at its end. A directive without a "*" still takes exactly one argument, and its type still selects the same letters and the same default.

I considered expanding each "*" into digits before parsing, which would leave `parse` untouched. That is the caller's two-step workaround moved inside the engine, and it would need its own scan for directives and for "%%". Another choice would be extra parameters on `format` for the width and the precision, but they could only serve one directive per message. Reading the size where the digits are read is the smallest change that covers every directive in a format.

Compatibility needs the most care, because message texts may come from whoever writes the validation rules. One caller passes a failure's message to `format` with a name and a detail text, and a message such as "%* is required" must go on printing the name followed by a "*". So `star_at` accepts a "*" only when the next argument is an integer and yet another argument follows it to be printed. With a single argument, `"%*d"` and 5 still give "5*d".

There is one more trap. A bare percent sign is a valid directive in this package, so `"%*%"` with 3 and 4 prints "3*4" today, which reads like a product. If the "*" were taken there, the 3 would silently turn into a width. I therefore also require the character after the "*" to be a point or one of the conversion letters. That rule leaves `"%*%"` alone and still admits `"%*d"`, `"%*.2f"` and `"%*.*f"`. The price is that a "*" cannot be combined with an omitted letter unless a point follows the "*", which I accept because the letter is easy to write.

The zero flag needs a small step of its own. The present code sets `d.zero` without consuming the "0", since the width loop reads it as a leading digit. In `"%0*d"` the "*" is then one character further on, so `parse` looks there and steps over the "0" if a usable "*" follows. With 5 and 42 this should give "00042". After a "-" the zero is only a width digit, so in `"%-0*d"` the "*" remains literal text, in line with the existing comment.

Negative sizes have an established meaning in C, and I follow it. A negative width sets `d.left` and uses the absolute value, so `"%*d"` with -5 and 42 gives "42   ". A negative precision becomes -1, which the rendering code probably treats as no precision at all for reals as well as for strings; that is worth confirming with a test for each of the two types.

The size also needs a limit, because an integer argument can be as large as about two billion, and a width of that size would ask for a huge string. The digit loops stop growing a value once it reaches 100000, so the largest number that digits can produce is 999999. I clamp the "*" value to that figure in both directions. The clamp also makes the negation of a negative width safe, since the smallest 32-bit integer has no positive counterpart.

Both sizes are checked separately, so a directive can mix digits and a "*". In `"%4.*f"` with 2 and 2.5 the width is the literal 4 and the precision comes from the argument, and the result is "2.50". If a width takes its integer but the argument after it is a real, as in `"%*.*f"` with 8 and 3.5, the second "*" finds no integer. The point and the "*" then stay in the format and are printed after the padded value, just as a point without digits behaves today.

A test should pin down `"%*d"`, `"%0*d"`, `"%*.*f"` and `"%.*s"`, where 3 and "abcdef" give "abc", together with a negative width and a negative precision. It should hold the literal cases just as firmly: `"%*d"` with one integer, `"%*%"` with two, and a "*" whose next argument is a string. A format with a second directive after a "*", such as `"%*d|%d"` with 4, 7 and 9, is also useful, because its result "   7|9" shows that the index moves past the right number of arguments.

@@ -1,6 +1,7 @@
 // The directive engine behind the package's message texts (see dialog_format.h).
 #include "dialog_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,8 +35,33 @@
   }
 }
 
-// Parses the directive after the "%" at `i`; a letter is taken only when `allowed` holds it.
-Directive parse(std::string_view fmt, std::size_t& i, std::string_view allowed, char default_letter) {
+// The letters that at least one argument type allows.
+constexpr std::string_view kLetters = "dDuUxXoOcglefs";
+
+// The largest size a "*" can give, which is also the largest that digits can give.
+constexpr std::int32_t kMaxStar = 999999;
+
+// Whether the character at `i` is a "*" that takes its size from args[next]. That argument has to
+// be an integer with another argument after it to print, and the "*" has to stand before a point
+// or a conversion letter. Any other "*" is literal text, so "%*%" of 3 and 4 gives "3*4".
+bool star_at(std::string_view fmt, std::size_t i, const std::vector<FormatArg>& args, std::size_t next) {
+  if (i + 1 >= fmt.size() || fmt[i] != '*') return false;
+  if (next + 1 >= args.size() || !std::holds_alternative<std::int32_t>(args[next])) return false;
+  return fmt[i + 1] == '.' || kLetters.find(fmt[i + 1]) != std::string_view::npos;
+}
+
+// Consumes the "*" at `i` together with its argument and returns the size, held within kMaxStar on
+// both sides of zero. Only to be called where star_at is true.
+int take_star(std::size_t& i, const std::vector<FormatArg>& args, std::size_t& next) {
+  ++i;
+  const std::int32_t size = std::get<std::int32_t>(args[next++]);
+  return std::clamp(size, -kMaxStar, kMaxStar);
+}
+
+// Parses the flags, the width and the precision after the "%" at `i`. Each "*" uses up args[next]
+// and moves `next` on, so that afterwards `next` is the argument to print. The letter is left to
+// take_letter, because the type of that argument decides which letters are allowed.
+Directive parse(std::string_view fmt, std::size_t& i, const std::vector<FormatArg>& args, std::size_t& next) {
   Directive d;
   ++i;  // the "%"
   if (i < fmt.size() && fmt[i] == '-') {
@@ -43,14 +69,27 @@
     ++i;
   }
   // The "0" is not consumed here; the width loop reads it as a leading digit, so "%05d" gives zero
-  // true and width 5. After "-" a zero is only part of the width.
+  // true and width 5. Only a "*" right after it, as in "%0*d", needs the "0" skipped first. After
+  // "-" a zero is only part of the width.
   if (i < fmt.size() && fmt[i] == '0' && !d.left) d.zero = true;
+  if (d.zero && star_at(fmt, i + 1, args, next)) ++i;
+  if (star_at(fmt, i, args, next)) {
+    // As in C, a negative width means left-justified. No digit can follow the "*", so the loops
+    // below leave the width alone.
+    const int width = take_star(i, args, next);
+    if (width < 0) d.left = true;
+    d.width = width < 0 ? -width : width;
+  }
   while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && d.width < 100000) d.width = d.width * 10 + (fmt[i++] - '0');
   while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i;
-  // A point counts only when a digit follows it; otherwise it stays in the format and is copied
-  // later as literal text. Every digit is consumed, but the value stops growing once it reaches
-  // 100000.
-  if (i + 1 < fmt.size() && fmt[i] == '.' && fmt[i + 1] >= '0' && fmt[i + 1] <= '9') {
+  // A point counts only when a digit, or a "*" that takes an argument, follows it; otherwise it
+  // stays in the format and is copied later as literal text. Every digit is consumed, but the
+  // value stops growing once it reaches 100000.
+  if (i < fmt.size() && fmt[i] == '.' && star_at(fmt, i + 1, args, next)) {
+    ++i;
+    // As in C, a negative precision counts as none given.
+    d.precision = std::max(take_star(i, args, next), -1);
+  } else if (i + 1 < fmt.size() && fmt[i] == '.' && fmt[i + 1] >= '0' && fmt[i + 1] <= '9') {
     ++i;
     d.precision = 0;
     while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
@@ -58,11 +97,14 @@
       ++i;
     }
   }
-  // An unknown letter is not consumed: with an integer argument, "%q" renders as "%D", and the "q"
-  // follows as literal text.
-  d.letter = default_letter;
-  if (i < fmt.size() && allowed.find(fmt[i]) != std::string_view::npos) d.letter = fmt[i++];
   return d;
+}
+
+// Takes the conversion letter at `i` when `allowed` holds it. An unknown letter is not consumed:
+// with an integer argument, "%q" renders as "%D", and the "q" follows as literal text.
+char take_letter(std::string_view fmt, std::size_t& i, std::string_view allowed, char default_letter) {
+  if (i < fmt.size() && allowed.find(fmt[i]) != std::string_view::npos) return fmt[i++];
+  return default_letter;
 }
 
 // Text longer than the width is never cut. With width 5, "42" gives "42   " when left-justified
@@ -129,24 +171,28 @@
 
 // The type of each argument, not the directive, decides which letters are allowed. When the format
 // runs out, the remaining arguments are dropped; when the arguments run out, the output ends at
-// the next directive.
+// the next directive. A "*" for the width or the precision uses up an integer argument ahead of
+// the one to print, so "%*.*f" of 8, 2 and 3.14159 gives "    3.14".
 std::string format(std::string_view fmt, const std::vector<FormatArg>& args) {
   std::string out;
   std::size_t i = 0;
+  std::size_t next = 0;
   copy_literal(fmt, i, out);
-  for (const FormatArg& arg : args) {
-    if (i >= fmt.size()) break;
+  while (next < args.size() && i < fmt.size()) {
+    // star_at always leaves an argument to print, so `next` is still in range after parse.
+    Directive d = parse(fmt, i, args, next);
+    const FormatArg& arg = args[next++];
     if (const auto* n = std::get_if<std::int32_t>(&arg)) {
-      const Directive d = parse(fmt, i, "dDuUxXoOc", 'D');
+      d.letter = take_letter(fmt, i, "dDuUxXoOc", 'D');
       pad(out, render_int(*n, d.letter), d, true);
     } else if (const auto* r = std::get_if<double>(&arg)) {
-      Directive d = parse(fmt, i, "glef", 'f');
+      d.letter = take_letter(fmt, i, "glef", 'f');
       // A letter after "f" or "l" can still choose the form, so "%le" prints in "e" form.
       if ((d.letter == 'f' || d.letter == 'l') && i < fmt.size() && (fmt[i] == 'e' || fmt[i] == 'f' || fmt[i] == 'g'))
         d.letter = fmt[i++];
       pad(out, render_real(*r, d), d, false);
     } else {
-      const Directive d = parse(fmt, i, "Xs", 's');
+      d.letter = take_letter(fmt, i, "Xs", 's');
       const std::string& s = std::get<std::string>(arg);
       // A precision cuts a string to that many characters, so "%.3s" of "abcdef" gives "abc". "X"
       // is accepted for strings but renders as "s".
